The print-type panel's mailbox number and passcode fields let through values that contain characters the fields do not accept. A mailbox number such as "12a" is judged by its leading digits alone, so it counts as mailbox 12. When a setup window is cancelled, the committed passcode is checked for its width but not for its characters, although the checks of the typed passcode look at both. Text with a stray character should not pass as a mailbox number, and a committed passcode with a refused character should fail on Cancel. Messages and limits should stay as they are.

Two checks here answer yes for text that the field itself would not take. NumberAcceptable() gets its number from LeadingNumber(), which breaks at the first non-digit and returns what it has read so far. PTPWTextEditCtrl::PreInvalidateDataOnCancel() measures the committed passcode with GetStringLength() and compares that width with both limits, but it does not look at the characters. In both cases a wrong character is simply ignored.

The mailbox case is easiest to see with a value. Suppose iMaxMailBoxNumber is 100, the width limit is at least 3 and the text is "12a". LeadingNumber() returns 12, which is not zero and not above 100, so NumberAcceptable() returns true. The text that was accepted is still "12a", though, and not 12. With the new lines the "a" makes the result 0, and NumberAcceptable() returns false. "007" still reads as 7 and "100" as 100, so both pass, and "101" still fails.

For the passcode, take limits of 4 and 8, a filter that allows digits only, and a committed text "12#4". Its width is 4, so the present Cancel check returns true. The check at print time reads the screen and runs validateInput(), so the same text on the screen is refused there. With the new lines the Cancel check returns false for "12#4" and still returns true for "1234". The user then no longer leaves the window with a passcode that is bound to be refused later.

This matters although the formatters refuse a wrong character while it is being typed. Cancel judges the committed text, and that text need not come from the keyboard: the controls also restore values from the preferences and from a preset. Such a value probably reaches the block without passing the typing filter. The cancel button of a setup window resets the panel's controls when the window's committed values are not valid, so a wrong yes from this check keeps a print type whose passcode cannot be used.

For the number, I make the reader strict instead of adding a separate digit test in NumberAcceptable(). A reader that stops early gives an answer about a prefix, and nothing here wants a prefix. Returning 0 for text with a non-digit fits the rule that already exists, because zero is never a mailbox and empty text already reads as zero. The name LeadingNumber would then be wrong, so the function becomes WholeNumber. It lives in the anonymous namespace, so the new name cannot affect another file.

I could instead run validateInput() over the mailbox text. That would make the result depend on the filter from the field's table, while the question here is only whether the text is a decimal number. The digit loop already looks at each character, so it can answer that by itself. The cap at INT_MAX stays as it is, so a very long run of digits still reads as INT_MAX instead of overflowing.

For the passcode the character rule already stands in two places, InvalidateData() and InvalidateDataOnPrintCommand(), each time as a test for non-empty text followed by validateInput() with filter_. A third copy in the Cancel check would invite the next difference between them. I therefore put the rule into one small helper, CharactersAcceptable(), and use it in all three functions. The helper is a free function that takes the filter as an argument, because a new member would have to be declared in the header.

The two existing passcode checks keep their results. InvalidateData() still shows its message and returns false for non-empty text that validateInput() refuses. InvalidateDataOnPrintCommand() still joins the character test with the upper width limit. Empty text still counts as having no wrong character. An empty committed passcode therefore passes on Cancel exactly when the minimum allows a width of 0, as it does today.

What a caller notices is limited to these values. Mailbox text with a digit first and a non-digit later is now refused, and that includes a trailing space, as in "12 ". On the screen, such text leads to the field's existing message, which names the largest mailbox number. That wording does not mention the stray character, but a new text would need new strings, so I leave it alone. The Cancel check of the passcode stays silent and hands back just the result, and ToValidate() still lets a field it excludes pass before anything is measured.

A test should pin the mailbox rule with a maximum of 100 and enough width: "12a", "12 ", "0", the empty text and "101" fail, while "7", "007" and "100" pass. For the passcode, it should commit a text of valid width with one refused character and expect false on Cancel, then commit a text of the same width with allowed characters and expect true. One more case with a minimum of 0 and an empty committed text should still give true, so that the character rule does not turn into a ban on empty passcodes.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The digits of text read as a decimal number, saturating at INT_MAX; the
-// first non-digit ends it.
-int LeadingNumber(const std::string &text) {
-  // Reads "12a5" as 12, and gives 0 for empty text or text that starts with a non-digit.
+// Whether the filter allows every character of text. Empty text has no character to refuse; whether
+// a field may be empty is for its width limits to say.
+bool CharactersAcceptable(const std::string &text, const TextEditFilterData &filter) {
+  return text.empty() || validateInput(text, &filter);
+}
+
+// The number that text spells in decimal digits, saturating at INT_MAX; 0
+// when the text is not a number from its first character to its last.
+int WholeNumber(const std::string &text) {
+  // Gives 0 for "12a5", not 12, and 0 for empty text. The caller needs no separate error value,
+  // because zero is never a mailbox.
   long long v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (c < '0' || c > '9') return 0;
     // Capping after each digit keeps the next v * 10 far inside long long, however many digits the
     // text has.
     v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
@@ -99,20 +106,24 @@
   if (!PreInvalidateData()) return false;
   GetValueFromUI();
   const std::string text = ScreenText();
-  if (!text.empty() && !validateInput(text, &filter_)) {
+  if (!CharactersAcceptable(text, filter_)) {
     ShowInivalidCharErrMsg();
     return false;
   }
   return true;
 }
 
-// Judges the committed text instead of the screen, because Cancel drops what was typed. It shows
-// no message; the caller gets just the result.
+// Judges the committed text instead of the screen, because Cancel drops what was typed. Width and
+// characters both count, as they do for typed text: a committed passcode may have been restored
+// rather than typed, and then no formatter has looked at its characters. It shows no message; the
+// caller gets just the result.
 bool PTPWTextEditCtrl::PreInvalidateDataOnCancel() {
   if (!ToValidate()) return true;
   EndEditing();
-  const int width = GetStringLength(CommittedText().c_str());
-  return width >= iMinPasscode && width <= static_cast<int>(ini_.maxWidth);
+  const std::string text = CommittedText();
+  const int width = GetStringLength(text.c_str());
+  if (width < iMinPasscode || width > static_cast<int>(ini_.maxWidth)) return false;
+  return CharactersAcceptable(text, filter_);
 }
 
 // Separates two kinds of failure. A bad character or too wide a text gets the message with the
@@ -124,7 +135,7 @@
   GetValueFromUI();
   const std::string text = ScreenText();
   const int width = GetStringLength(text.c_str());
-  if ((!text.empty() && !validateInput(text, &filter_)) || width > static_cast<int>(ini_.maxWidth)) {
+  if (!CharactersAcceptable(text, filter_) || width > static_cast<int>(ini_.maxWidth)) {
     ShowInivalidCharErrMsg();
     return false;
   }
@@ -209,11 +220,13 @@
   return ok;
 }
 
-// Zero is never a mailbox, and empty text reads as zero, so both fail. With a maximum of 100,
-// "007" and "100" pass if the width allows them, while "101" fails.
+// The whole text has to be the number. Zero is never a mailbox, and both empty text and text with a
+// non-digit read as zero, so all three fail. With a maximum of 100, "007" and "100" pass if the
+// width allows them, while "101" and "12a" fail.
 bool PTMBNTextEditCtrl::NumberAcceptable(const std::string &text) const {
-  const int value = LeadingNumber(text);
-  return text.size() <= ini_.maxWidth && value != 0 && value <= iMaxMailBoxNumber;
+  if (text.size() > ini_.maxWidth) return false;
+  const int number = WholeNumber(text);
+  return number != 0 && number <= iMaxMailBoxNumber;
 }
 
 // Judges the text on the screen; the message names the largest mailbox number the field accepts.
